The information window shows the help pages, but it offers no way to look for a word on the page it shows. A reader who wants one detail on a long page has to scroll and read until it turns up.

Please add a search field to the navigation row. Typing in it should mark every hit on the page, and Enter or a pair of buttons should step to the next or previous hit, carrying on from the other end of the page. If the text is not there, say so in the main window's status line. Keep the search text when the reader changes page.

The information window puts its pages in `WebBrowser1`, a `QTextBrowser`. That class can search its document, but it has no search interface of its own, and nothing in the navigation row offers one. `Edit` is the only text field next to the `Ago` button, and its `returnPressed` triggers `Ago`, so it is about which page is shown and not about what stands on it. A reader who types a word there does not get a search.

I considered letting `Edit` do both jobs, going to a page when the text names one and searching otherwise. That would make one field mean two things, and the `sourceChanged` handler overwrites `Edit` with the file name on every page change, so the search text would be lost just when the reader moves on to look for the same word elsewhere. A separate field, `soegEdit`, avoids both problems. It sits in the same row, after `Ago` and before `ButtonLuk`, so the internal and the external form of the window both get it.

The external window has a fixed width of `eksternBredde`, which is 650, and the row already holds several buttons. I therefore give the new field a fixed width of 140 and leave the stretch to `Edit`, which probably still has enough room for a page name. The clear button inside the field is a quick way to empty it again.

The search itself is two small functions in the anonymous namespace, because they need only the browser, a text and, for stepping, a direction. `markerFund` collects every hit as an extra selection and hands the list to `setExtraSelections`. `QTextDocument::find` returns a null cursor for an empty string, so emptying the field yields an empty list and the marks disappear without a separate branch. The current hit is the browser's ordinary selection, which is painted over the yellow marks, so it stands out from the others.

`soegISide` moves that selection. It searches from the present text cursor, and when it finds nothing, it searches once more from the start of the page, or from the end when the direction is `FindBackward`. `QTextBrowser::find` followed by `moveCursor` could do the same, but it would move the view before it is known whether the text exists at all. Working on cursors from `document()->find` and calling `setTextCursor` only for a real hit leaves both the selection and the scroll position alone when the search fails.

Take a page whose whole text is "Ny mappe. Mappe egenskaber." Today there is nowhere to ask for "mappe", so the reader has to find it by eye. With the new field, typing "mappe" marks characters 3 to 8 and 10 to 15, because the search ignores case unless told otherwise. The first Enter selects 3 to 8 and the second selects 10 to 15. The third finds nothing after position 15 and therefore starts over at 3 to 8. If the previous button is pressed while 3 to 8 is selected, the search finds nothing before position 3, continues from the end and selects 10 to 15.

Typing "fil" on that same page gives no marks. Pressing Enter runs both passes of `soegISide` without a hit, leaves the cursor where it is, and passes the text "fil" findes ikke på siden, with quotation marks around the word, to `main.UdskrivInfo`. The status line is where the main window already shows its messages, so I prefer it to a dialog, which would interrupt the reader for a trivial answer. For an external window the message appears in the main window and not in the information window itself, and the absence of marks tells the same story on the spot.

When the page changes, the old marks no longer fit the new text. The `sourceChanged` handler already runs on every such change, so it is the right place to call `markerFund` again with whatever stands in `soegEdit`. I do that after `UrlLister`, so that the marks are set last and belong to the page that ends up on the screen. The new page gets its marks at once, but the view does not jump to the first hit, since the reader may have followed the link for another reason.

The two step actions are made with `handling`, like the others in the row, so they get hints and each trigger schedules a pass of the rules. Their rule is that `soegEdit` is not empty, which is the same kind of condition `Ago` has for `Edit`. Enter goes through the `AsoegNaeste` action instead of calling the search directly, so it follows that rule too. Since the rules run at the next turn of the event loop, the handler for `textChanged` also calls `regler->opdaterSenere()`.

The class declaration stays as it is, so I reach the field by its object name outside `byggeNavigation`, just as `regel` finds its actions. In `byggeRegler` I look it up once and capture the pointer. In the `sourceChanged` handler I look it up on each call, because that connection is made before the navigation row is built. No page has been loaded at that point, so the field exists before the handler first runs.

I leave out Ctrl+F and F3. The internal window lives inside the main window, and if the main window has an action with the same key, Qt treats the shortcut as ambiguous and may trigger neither. Whether those keys are free still has to be checked, and the feature works without them. I also leave out options for case and whole words, since the need is simply to find a word.

A test should load a page with two hits and check that `extraSelections` holds two entries after typing. It should then trigger `AsoegNaeste` three times and expect the first hit again, and trigger `AsoegForrige` from the first hit and expect the last. With a text that is not on the page, the cursor should stay and the status line should carry the message. Two more cases are worth having: going to another page keeps the text in `soegEdit` and marks the hits of the new page, and an empty field leaves no marks and, once the event loop has turned, two disabled actions.

@@ -6,6 +6,8 @@
  * Navigation sets naviKlikket before asking the main window for a page, so UrlLister then only
  * moves the mark instead of adding a line. Whether most actions are enabled is decided by rules in
  * Handlingsregler, scheduled again after list changes, edits and every triggered action.
+ * The navigation row also searches the page shown: every hit is marked, and the hit stepped to is
+ * the browser's selection.
  */
 #include "tools/information/tinfoform.h"
 
@@ -22,12 +24,49 @@
 #include <QListWidget>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int eksternBredde = 650;
+constexpr int soegeBredde = 140;
+
+// Marks every place on the page shown where tekst stands, in place of the marks set before; an
+// empty tekst has no hits, so it only takes the old marks away.
+void markerFund(QTextBrowser* side, const QString& tekst)
+{
+    const QTextDocument* dokument = side->document();
+    QList<QTextEdit::ExtraSelection> fund;
+    for (QTextCursor sted = dokument->find(tekst); !sted.isNull(); sted = dokument->find(tekst, sted)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = sted;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        fund.append(mark);
+    }
+    side->setExtraSelections(fund);
+}
+
+// Selects the nearest hit after the text cursor, or before it with FindBackward, going on from the
+// other end of the page. False, with the cursor left where it is, when tekst is not on the page.
+bool soegISide(QTextBrowser* side, const QString& tekst, QTextDocument::FindFlags retning)
+{
+    const QTextDocument* dokument = side->document();
+    QTextCursor sted = dokument->find(tekst, side->textCursor(), retning);
+    if (sted.isNull()) {
+        QTextCursor ende(side->document());
+        if (retning.testFlag(QTextDocument::FindBackward))
+            ende.movePosition(QTextCursor::End);
+        sted = dokument->find(tekst, ende, retning);
+    }
+    if (sted.isNull())
+        return false;
+    side->setTextCursor(sted);
+    return true;
+}
 
 // A flat tool button that shows action; navn is given only where the button needs an object name
 // of its own.
@@ -93,6 +132,8 @@
     connect(WebBrowser1, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         Edit->setText(url.fileName());
         UrlLister(url.fileName());
+        // The text sought is kept, so its hits on the new page are marked.
+        markerFund(WebBrowser1, findChild<QLineEdit*>(QStringLiteral("soegEdit"))->text());
     });
     // An empty url means the mouse has left the links; it is not valid, so globalUrl becomes
     // empty.
@@ -199,6 +240,38 @@
     });
     connect(Edit, &QLineEdit::returnPressed, Ago, &QAction::trigger);
     row->addWidget(knapFor(Ago, panel));
+
+    // Typing marks the hits on the page; Enter and the two buttons step through them.
+    auto* soegEdit = new QLineEdit(panel);
+    soegEdit->setObjectName(QStringLiteral("soegEdit"));
+    soegEdit->setPlaceholderText(QStringLiteral("Søg på siden"));
+    soegEdit->setClearButtonEnabled(true);
+    soegEdit->setFixedWidth(soegeBredde);
+    connect(soegEdit, &QLineEdit::textChanged, this, [this](const QString& tekst) {
+        markerFund(WebBrowser1, tekst);
+        regler->opdaterSenere();
+    });
+    row->addWidget(soegEdit);
+    const struct {
+        const char* navn;
+        const char* hint;
+        QStyle::StandardPixmap ikon;
+        QTextDocument::FindFlags retning;
+    } soegninger[] = {
+        {"AsoegForrige", "Find forrige på siden", QStyle::SP_ArrowUp, QTextDocument::FindBackward},
+        {"AsoegNaeste", "Find næste på siden", QStyle::SP_ArrowDown, {}},
+    };
+    for (const auto& s : soegninger) {
+        QAction* action = handling(s.navn, QString(), QString::fromUtf8(s.hint));
+        action->setIcon(style()->standardIcon(s.ikon));
+        connect(action, &QAction::triggered, this, [this, soegEdit, retning = s.retning] {
+            if (!soegISide(WebBrowser1, soegEdit->text(), retning))
+                main.UdskrivInfo(QStringLiteral("\"%1\" findes ikke på siden").arg(soegEdit->text()));
+        });
+        row->addWidget(knapFor(action, panel));
+    }
+    connect(soegEdit, &QLineEdit::returnPressed, findChild<QAction*>(QStringLiteral("AsoegNaeste")), &QAction::trigger);
+
     QAction* ButtonLuk = handling("ButtonLuk", QStringLiteral("Luk"), QStringLiteral("Luk informationen"));
     ButtonLuk->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     // Internal: closes the parent widget the window sits in; with no parent, or when external, the
@@ -289,6 +362,10 @@
     regel("Aforward", [this, linjer] { return urlIndex < linjer() - 1; });
     regel("Alast", [this, linjer] { return linjer() >= 2 && urlIndex < linjer() - 1; });
     regel("Ago", [this] { return !Edit->text().isEmpty(); });
+    // Stepping through hits needs a text to look for.
+    const auto* soegEdit = findChild<QLineEdit*>(QStringLiteral("soegEdit"));
+    for (const char* navn : {"AsoegForrige", "AsoegNaeste"})
+        regel(navn, [soegEdit] { return !soegEdit->text().isEmpty(); });
     // Offered only while the history window is hidden.
     regel("aVisUrlliste", [this] { return !urlform.isVisible(); });
     for (QAction* emne : emneHandlinger)
